When a table changes while an iterator is open on it, the iterator gets a private deep copy even if it has already returned its last element. A loop that deletes from or appends to its table on the final pass thus pays for a copy that is never read, and the change can fail for lack of memory. A finished iterator should cost no copy. Iterators with elements left must behave as today.

iter_detach moves an iterator off a table that is about to change. Today it starts with tab_copy in every case, without looking at whether the iterator still has anything to return. An iterator that has just returned its last element stays open until the caller closes it, so a change made in the body of the last pass still triggers the deep copy. The same holds for an iterator opened on an empty table. The copy costs time and storage, and a failed allocation makes the caller's change fail for data nobody reads.

The iterator's own fields already say whether it is finished. A forward iterator is done when pos >= end, a backward one when pos == 0. In those states tab_iter_next and tab_riter_next return false before they touch cur, and the step functions return before they touch header. A finished iterator therefore needs no table at all, only its entry on the list of open iterators and its count on the opened table. I let it unlock its chunk and its table, and mark this by setting table to 0. Unlocking as soon as the last element is returned would be another way, but it would change when locks are given up even for tables nobody modifies. Doing it in iter_detach confines the difference to the moment a copy would otherwise be made.

iter_close has to follow. At present it always decrements the counts of it->header and unlocks it->table, and it corrects the opened table's count only when private_copy is set. With table at 0 there is no header to decrement and nothing to unlock, but the opened table still counts the iterator. The test for that correction becomes opened != 0 and table != opened, which covers both the private copy and the released case. tab_destroy stays tied to private_copy, which remains 0 for a released iterator. If the opened table has been destroyed, opened is 0 and its count is left alone, as now.

Take a table of three elements and a forward iterator that has returned all three, so pos is 3 and end is 3. A deletion now copies the whole table before it proceeds. With the new check, the iterator drops its locks, table becomes 0 and no copy is made. After only two elements, pos is 2, the check is false and the copy is made exactly as before. A backward iterator over the same table is released only once pos has gone from 3 down to 0.

A test should change a table after the last element in both directions, and also on an empty table, with the next heap allocation armed to fail, using a deletion or a write that probably needs no allocation of its own. It should then check that next still returns false, and that after the close 15 iterators can again be opened on the table, which pins down the count. Destroying the table before the close deserves a case too. The field comment for table in base/tab.h does not mention 0 for this state, so code that reads table directly would notice it, though callers probably only use the functions.

@@ -3,8 +3,9 @@
 // Open iterators are on one program-wide list, so that any operation that
 // changes a table finds the iterators walking it wherever they were opened
 // (a loop deleting from the table it walks, an iterator further up the call
-// stack) and gives each a private copy first. An iterator holds its table in
-// use and the chunk of its position locked with pin: the chunk holding
+// stack) and gives each a private copy first; one that has no element left
+// to return lets go of the table instead. Until then an iterator holds its
+// table in use and the chunk of its position locked with pin: the chunk holding
 // element pos forward, pos - 1 backward, whose bounds it keeps so that a
 // step costs one comparison.
 #include <cstring>
@@ -63,15 +64,17 @@
     it->chunk = 0;
     mm_unlock(c, 1);
   }
-  it->header->counts = uint8_t(it->header->counts - 0x10);
-  mm_unlock(it->table, 1);
-  if (it->private_copy) {
-    if (it->opened) {
-      tab_header *h = tab_head(it->opened);
-      h->counts = uint8_t(h->counts - 0x10);
-    }
-    tab_destroy(it->table);
-  }
+  if (it->table) {
+    it->header->counts = uint8_t(it->header->counts - 0x10);
+    mm_unlock(it->table, 1);
+  }
+  // The opened table still counts an iterator that has left it, for a
+  // private copy or for no table at all.
+  if (it->opened && it->table != it->opened) {
+    tab_header *h = tab_head(it->opened);
+    h->counts = uint8_t(h->counts - 0x10);
+  }
+  if (it->private_copy) tab_destroy(it->table);
   if (it->prev)
     it->prev->next = it->next;
   else
@@ -82,8 +85,20 @@
 
 // Moves it from its table to a private deep copy of it, at the same
 // element. The copy is made and locked before the table's locks are given
-// up, so a failure leaves the iterator as it was.
+// up, so a failure leaves the iterator as it was. An iterator with no
+// element left to return needs no copy: it gives up its locks and goes on
+// without a table (table 0) until it is closed.
 void iter_detach(tab_iter *it) {
+  if (it->backward ? it->pos == 0 : it->pos >= it->end) {
+    const mm_handle chunk = it->chunk, table = it->table;
+    it->chunk = 0;
+    it->table = 0;
+    it->header = nullptr;
+    it->cur = nullptr;
+    if (chunk) mm_unlock(chunk, 1);
+    mm_unlock(table, 1);
+    return;  // the opened table keeps counting it
+  }
   mm_handle copy;
   tab_copy(&copy, it->table);
   const tab_iter saved = *it;
